The end-to-end run tests cover only one kind of tip angle that the motorised head refuses: an A angle off the index grid. A tip can also ask for an A angle past the tilt limit, or for a B angle off the grid while A is good. In both cases the run should stop at that tip's bore, name the bore and the refused angles, and leave the head where it stood. The bore measured before the stop should also be checked against the taught one, not merely counted. A wrong-angle measurement would silently give bad results.

The refusal test teaches the bore with both tips, sets `m_angleA` of tip 2 to `kTip2AngleA + 1.0`, runs the program in DCC and expects the run to stop. That is A 31.0 with B left at 0.0. It is the only refused pair of angles that the test tries.

The simulated head accepts a request only when both angles lie on its step grid and within its limits. By default the step is 7.5 degrees, and A runs from 0 to 105. So a request can fail in more than one way, and on either axis, while the test exercises just one combination.

Two gaps matter. An A of 112.5 is fifteen whole steps of 7.5, so it lies on the grid, but it is one step past the limit of 105. A B of 1.0 with A at 30.0 has a perfectly good tilt, but its rotation is off the grid. Both are angles that a mistyped or re-qualified tip could plausibly carry.

The B case is the more interesting one. Every tip in this scenario has B at 0.0, so a run that dropped B on the way to the head, or reported it wrongly, would still satisfy the present checks. With A 30.0 and B 1.0, such a run would turn the head to 30 degrees and measure the bore as if nothing were wrong.

The limit case separates two reasons for refusal. At A 31.0 the grid alone rejects the request, so the limit is never involved. At A 112.5 the grid has no objection, and only the tilt limit can refuse. The outcome for the operator has to be the same in both cases.

There is also a weak check at the end of the present test. It expects `Circles().size()` to be 1, with the remark that the first bore was measured, but it does not look at that circle. A circle with a wrong diameter or centre would pass. The full-run test already knows what a good circle looks like: four hits, and diameter and centre within 0.001 of the taught values.

I want the three refusals to share one body, because the expectations are identical and only the angles differ. Copying the existing test twice would leave three long sequences of message checks to keep in step. A fixture helper that takes the two angles and their text keeps each test down to its reason and its numbers. I prefer separate tests to a loop inside one test, because each case needs a freshly started program, and a failing case is then identified by its own name.

The check of a measured circle becomes a small helper as well, `ExpectTaughtBore`. The full run calls it for both of its circles with the same hit count and tolerances as before, so nothing there is loosened. The stopped run calls it for the one circle that it has.

Before starting the run, the shared body asks the head directly for the bad angles and asserts that `MoveHeadTo` returns false. This pins the premise. If the head's limits were ever widened, the test would say that the head no longer refuses the angles, instead of failing later with a puzzling run phase. The probe request leaves nothing behind, because `StartRunInDcc` first sends the head to A 0, B 0 and waits for it to rest.

The steps before the run use fatal assertions inside void functions, and such an assertion leaves only the function it stands in. If teaching failed, the present test would go straight on to dereference `FindTip(2)`. In the shared body I wrap these steps in `ASSERT_NO_FATAL_FAILURE`, and the angle change asserts that tip 2 exists before it writes to it.

For A 31.0, the present lines expect the text "A 31.0, B 0.0 for tip 2", and the new lines expect exactly the same. For A 112.5 with B 0.0 there is no expectation today, and the new one is "A 112.5, B 0.0 for tip 2". For A 30.0 with B 1.0 it is "A 30.0, B 1.0 for tip 2". One decimal is enough to show each of these values exactly.

The rest of the old test has to survive the move. The last message box names the second bore as one that cannot be measured, and every earlier box since the start mentions the safe location. The status line repeats the refusal, the phase is `kAborted`, and no scripted answer is left over. I also add that B is still 0.0 at the end, since one of the cases now asks for a turn in B.

I assume that the engine handles every false return from the head in the same way, which is probably so, because the head gives one answer for all its reasons. The new cases would expose any path that treats a limit or the B axis differently. The safe-location question should also appear in each of them, since A differs from the starting 0 every time.

Nothing outside this test changes, and the program's behaviour stays as it is. The introductory comment says only that the run turns the head to each tip's angle, so I extend it to mention angles that the head refuses. The tests then pin down both sides: angles the head can reach are reached before measuring, and these three unreachable pairs end the run with a message that names the bore and the angles.

@@ -1,7 +1,9 @@
 // A part program taught with two tips at two angles of the motorised head, on the simulated
 // machine with the head turning on the device clock: tip 1 at A 0, tip 2 at A 30, the bore
 // taught with each, saved, opened again and run in DCC. The run turns the head to each tip's
-// angle before its path goes on, and both circles of the run measure the same bore.
+// angle before its path goes on, and both circles of the run measure the same bore. Angles
+// the head refuses (off its index grid in A or in B, or past its tilt limit) stop the run at
+// the tip's bore, which the operator is told by number.
 #include "devices/simulated_head.h"
 #include "devices/simulated_machine.h"
 #include "machine/controller/jostrel.h"
@@ -49,6 +51,10 @@
 constexpr double kHeadRunTipRadius = 0.0625;
 constexpr double kHeadRunNoise = 0.0001; // inches per axis
 constexpr double kTip2AngleA = 30.0;
+// Angles the head refuses: it indexes in steps of 7.5 degrees and tilts to A 105 at most.
+constexpr double kOffGridAngleA = kTip2AngleA + 1.0;
+constexpr double kPastLimitAngleA = 112.5; // on the grid, one step past the limit
+constexpr double kOffGridAngleB = 1.0;
 // Where every tip's ball centre stood on the reference sphere, as its qualification found it.
 const double kHeadRunSphere[3] = {6.0, 7.0, 3.0};
 // The bore of the example block and the height its hits are taken at (ball centres).
@@ -194,6 +200,15 @@
         ASSERT_EQ(m_script.Remaining(), 0u) << m_script.LastMessage();
     }
 
+    // Gives tip 2 other angles than it was taught with.
+    void ChangeTip2Angles(double angleA, double angleB)
+    {
+        auto* tip = g_stylusDb.FindTip(2);
+        ASSERT_NE(tip, nullptr);
+        tip->m_angleA = angleA;
+        tip->m_angleB = angleB;
+    }
+
     // Starts the program in DCC from the start with the head at A 0; the operator's further
     // answers are scripted by scriptTheRun.
     void StartRunInDcc(const std::function<void()>& scriptTheRun)
@@ -234,6 +249,47 @@
         return RunClockUntil([this] { return !TheRun().IsRunning(); });
     }
 
+    // A circle the run measured is the bore as it was taught.
+    void ExpectTaughtBore(const ent_tp& circle) const
+    {
+        EXPECT_EQ(circle.m_hitCount, 4);
+        EXPECT_NEAR(circle.GetDiameter(true), m_taughtDiameter, 0.001);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(circle.m_location[i], m_taughtCentre[i], 0.001) << i;
+    }
+
+    // Tip 2 gets angles the head refuses after teaching: the run measures the first bore and
+    // stops at the second, naming it and the angles (`angles` as the message writes them).
+    void ExpectRunStopsAtTip2(double angleA, double angleB, const std::string& angles)
+    {
+        SCOPED_TRACE(angles);
+        ASSERT_NO_FATAL_FAILURE(TeachSaveOpen());
+        ASSERT_NO_FATAL_FAILURE(ChangeTip2Angles(angleA, angleB));
+        ASSERT_FALSE(m_head->MoveHeadTo(angleA, angleB)) << "the head refuses these angles";
+        ASSERT_NO_FATAL_FAILURE(StartRunInDcc([this] { m_script.AnswerMessageBox(IDOK); }));
+        const std::size_t before = m_script.MessageBoxes().size();
+        ASSERT_TRUE(RunToEnd()) << m_frame->GetStatusText();
+        EXPECT_EQ(m_script.Remaining(), 0u) << m_script.LastMessage();
+        EXPECT_EQ(m_engine->GetPhase(), RunPhase::kAborted);
+
+        // The tip's activation asks for a safe place for the turn (answered OK); the head's
+        // refusal is said last, once.
+        const auto& shown = m_script.MessageBoxes();
+        ASSERT_GT(shown.size(), before);
+        const std::string& said = shown.back().text;
+        for (std::size_t i = before; i + 1 < shown.size(); ++i)
+            EXPECT_NE(shown[i].text.find("safe location"), std::string::npos) << shown[i].text;
+        EXPECT_NE(said.find("Feature " + std::to_string(m_secondBore) + " (circle) cannot be measured"), std::string::npos) << said;
+        EXPECT_NE(said.find(angles + " for tip 2"), std::string::npos) << said;
+        EXPECT_EQ(m_frame->GetStatusText(), said);
+
+        EXPECT_DOUBLE_EQ(m_head->GetAngleA(), 0.0) << "the head stayed where it was";
+        EXPECT_DOUBLE_EQ(m_head->GetAngleB(), 0.0) << "the head stayed where it was";
+        const std::vector<const ent_tp*> measured = Circles();
+        ASSERT_EQ(measured.size(), 1u) << "the first bore was measured";
+        ExpectTaughtBore(*measured[0]);
+    }
+
     CSimulatedMachine* m_machine = nullptr;
     CSimulatedHead* m_head = nullptr;
     CDeviceClock* m_clock = nullptr;
@@ -258,10 +314,7 @@
     ASSERT_EQ(run.size(), 2u) << "the bore measured with tip 2 is in the results";
     for (std::size_t n = 0; n < 2; ++n) {
         SCOPED_TRACE(n + 1);
-        EXPECT_EQ(run[n]->m_hitCount, 4);
-        EXPECT_NEAR(run[n]->GetDiameter(true), m_taughtDiameter, 0.001);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(run[n]->m_location[i], m_taughtCentre[i], 0.001) << i;
+        ExpectTaughtBore(*run[n]);
     }
     EXPECT_NE(run[0]->GetDiameter(true), run[1]->GetDiameter(true)) << "two measurements, each with its noise";
 }
@@ -300,23 +353,19 @@
     // Tip 2's angle was changed after teaching to one off the head's index grid: the head
     // refuses it, and the run stops there naming the bore, instead of measuring it at the
     // wrong angle or leaving it out.
-    TeachSaveOpen();
-    g_stylusDb.FindTip(2)->m_angleA = kTip2AngleA + 1.0;
-    StartRunInDcc([this] { m_script.AnswerMessageBox(IDOK); });
-    const std::size_t before = m_script.MessageBoxes().size();
-    ASSERT_TRUE(RunToEnd()) << m_frame->GetStatusText();
-    EXPECT_EQ(m_script.Remaining(), 0u) << m_script.LastMessage();
-    EXPECT_EQ(m_engine->GetPhase(), RunPhase::kAborted);
-    const auto& shown = m_script.MessageBoxes();
-    // The tip's activation asks for a safe place for the turn (answered OK); the head's
-    // refusal is said last, once.
-    ASSERT_GT(shown.size(), before);
-    const std::string& said = shown.back().text;
-    for (std::size_t i = before; i + 1 < shown.size(); ++i)
-        EXPECT_NE(shown[i].text.find("safe location"), std::string::npos) << shown[i].text;
-    EXPECT_NE(said.find("Feature " + std::to_string(m_secondBore) + " (circle) cannot be measured"), std::string::npos) << said;
-    EXPECT_NE(said.find("A 31.0, B 0.0 for tip 2"), std::string::npos) << said;
-    EXPECT_EQ(m_frame->GetStatusText(), said);
-    EXPECT_DOUBLE_EQ(m_head->GetAngleA(), 0.0) << "the head stayed where it was";
-    EXPECT_EQ(Circles().size(), 1u) << "the first bore was measured";
-}
+    ExpectRunStopsAtTip2(kOffGridAngleA, 0.0, "A 31.0, B 0.0");
+}
+
+TEST_F(HeadRunEndToEndTest, ATipPastTheHeadsTiltLimitStopsTheRunNamingTheBore)
+{
+    // The angle is a whole number of index steps, so only the head's limit refuses it: the
+    // run neither measures the bore at the nearest angle the head reaches nor leaves it out.
+    ExpectRunStopsAtTip2(kPastLimitAngleA, 0.0, "A 112.5, B 0.0");
+}
+
+TEST_F(HeadRunEndToEndTest, ATipWhoseRotationTheHeadRefusesStopsTheRunNamingTheBore)
+{
+    // The tilt is the taught one and the head could turn to it; the rotation alone is off
+    // the index grid. The head does not turn in A only, and the message gives both angles.
+    ExpectRunStopsAtTip2(kTip2AngleA, kOffGridAngleB, "A 30.0, B 1.0");
+}
